The benchmark's figures list the slowest sheets by number and latency, but they do not say what held those sheets up. In a run with File Saves, a modal box left open or a burst of sheets, a reader cannot tell the cost of each from ordinary latency. Please have the figures also summarise latency separately for sheets whose wait met a save, sheets whose wait met the modal box, sheets of the burst, and sheets that met none of these. A sheet that met several counts under each. Runs without any of them should report the same set of figures as today, and existing figures keep their meaning.

The figures are meant to show what disturbances cost the scanning path, yet the per-sheet part stops short of that. The slowest_sheets entry holds up to five pairs, each a sheet number and its latency in milliseconds. A latency of 2460 ms there could come from a File Save, from the modal box or from something unexpected, and the pair does not say which.

The cause is that the run drops the moments it would need. HoldModalBox takes a start time, runs box.exec() and keeps only the elapsed milliseconds in modalHeldMs_. SaveIfDue does the same around Save1->trigger(), so SaveDone ends up with afterSheet, seconds and fileRewritten. A duration without its start cannot be compared with a sheet's wait.

The other half of the comparison is already there. The audit gives one latency per matched sheet, together with the index of the delivered sheet it belongs to, and each DeliveredSheet carries deliveredAt. The latency is the row's completion minus the delivery, so deliveredAt plus the latency gives the end of the wait. I can rebuild the interval from those two values without asking the window probe again.

So I introduce a small Stretch with a start, an end and an Overlaps test, and use it for three things: a save, the modal box and a sheet's wait. SaveDone gains the stretch of its save, and the run keeps an optional stretch for the box. The durations now come from the same two clock readings as the stretches, so the reported seconds and held milliseconds keep their meaning.

The obvious alternative is to use afterSheet and blame the sheet that each save follows. That is too narrow, because a long save also holds up sheets that arrive while it runs, and too broad, because a short save may start after that sheet's row is already finished. Comparing time intervals answers the actual question in both cases. Another option is to add a cause to each slowest_sheets pair, but that changes the shape of an existing entry and covers five sheets at most.

The burst is different, because it is a property of the sheets rather than of the UI thread. RunOptions describes the schedule as `sheets` at the interval, then burstSheets, then `sheets` again, so the burst is a range of positions in delivery order. With 300 steady sheets and a burst of 10, the 0-based indices 300 to 309 belong to it, and index 310 is steady again. This relies on every dropped sheet reaching the line. If one were lost before that, later indices would shift by one, which is probably rare because the window has the port open by then.

Take three sheets delivered at 0, 700 and 1400 ms, with rows finished at 510, 1205 and 3860 ms, and one save running from 1850 to 3850 ms. The latencies are 510, 505 and 2460 ms. Today slowest_sheets lists [3, 2460], [1, 510] and [2, 505], with no hint that the save explains the first pair. With the breakdown, "save" has a count of 1 and a max of 2460, while "none" has a count of 2 and a max of 510.

The modal box gives a different and equally useful reading. Suppose the box is open from 0 to 2000 ms and a sheet delivered at 600 ms has its row finished at 1110 ms. Its latency of 510 ms goes under "modal_box", although the box did not delay it, because box.exec() runs a nested event loop in which timers still fire. The group therefore says which sheets met the box, and its figures say whether the box cost anything. For that reason the comment speaks of what went on during the wait and does not claim blame.

The groups can overlap. A burst sheet whose wait meets a save counts under both "burst" and "save", and only a sheet that met nothing counts under "none". The counts may therefore add up to more than the number of matched sheets, and the comment on the method states this. Forcing each sheet into a single group would need a ranking of causes that nothing here justifies.

Overlaps uses strict comparisons, so a save that starts exactly when a row is finished does not count. Turning the latency from a double back into clock ticks may shift the end by a rounding step, which does not matter beside waits of hundreds of milliseconds. Sheets that were never matched to a row have no latency and appear in no group; the audit's loss counts already speak for them.

The new object is present only when the run had a save, a box or a burst, so a plain steady run returns the same keys as before. Within it, a key such as "modal_box" appears only if that cause occurred. A cause that occurred but met no sheet shows a count of 0, which is an answer in itself. That case passes an empty vector to Summarise, which probably returns the zero defaults of Summary, but I have to check this. RunScanPath keeps its signature, and its caller in the benchmark receives one more entry in the object.

A test should pin down four things. A run with one save at the default 450 ms after a sheet should have that save's sheet under "save" whenever its row is finished after the save begins. A burst run in which every sheet is matched should report a "burst" count equal to burstSheets. A loaded run that opened the box should have a "modal_box" key, and an undisturbed run without a burst should have no breakdown at all. Exact latencies should stay out of such tests, because they depend on the machine.

@@ -162,6 +162,24 @@
     for (int col = block * kSheetColumns + 1; col <= (block + 1) * kSheetColumns; ++col) values << cell(col);
   }
   return values;
+}
+
+// A stretch of the run: a File Save, the modal box, or a sheet's wait for its row.
+struct Stretch {
+  Clock::time_point start;
+  Clock::time_point end;
+  bool Overlaps(const Stretch& other) const { return start < other.end && other.start < end; }
+};
+
+// The wait behind each latency of the audit: from the sheet's last byte to its finished row.
+std::vector<Stretch> SheetWaits(const std::vector<DeliveredSheet>& delivered, const AuditResult& audit) {
+  std::vector<Stretch> waits;
+  for (size_t i = 0; i < audit.latencySheet.size(); ++i) {
+    const Clock::time_point from = delivered[static_cast<size_t>(audit.latencySheet[i])].deliveredAt;
+    const std::chrono::duration<double, std::milli> latency(audit.latencyMs[i]);
+    waits.push_back({from, from + std::chrono::duration_cast<Clock::duration>(latency)});
+  }
+  return waits;
 }
 
 // The decode time of each record, in arrival order.
@@ -307,7 +325,8 @@
     QTimer::singleShot(options_.modalHold, Qt::PreciseTimer, &box, &QDialog::accept);  // a coarse one closes 5 % early
     const Clock::time_point start = Clock::now();
     box.exec();
-    modalHeldMs_ = Ms(Clock::now() - start);
+    modalBox_ = Stretch{start, Clock::now()};
+    modalHeldMs_ = Ms(modalBox_->end - modalBox_->start);
     Progress(QStringLiteral("a modal box was open for %1 ms").arg(modalHeldMs_, 0, 'f', 0));
   }
 
@@ -345,10 +364,11 @@
     const QDateTime before = QFileInfo(options_.workbook).lastModified();
     const Clock::time_point start = Clock::now();
     window_->Save1->trigger();
-    const double seconds = Ms(Clock::now() - start) / 1000.0;
+    const Clock::time_point end = Clock::now();
+    const double seconds = Ms(end - start) / 1000.0;
     const QFileInfo after(options_.workbook);
     const int afterSheet = pendingSavePoint_;
-    saves_.push_back({afterSheet, seconds, after.exists() && after.lastModified() != before});
+    saves_.push_back({afterSheet, seconds, after.exists() && after.lastModified() != before, {start, end}});
     nextSavePoint_ = options_.disturbance == Disturbance::Loaded
                          ? std::max(afterSheet + options_.saveEvery, (delivered_.Count() / options_.saveEvery + 1) * options_.saveEvery)
                          : SavePoint(static_cast<int>(saves_.size()));
@@ -428,6 +448,8 @@
     for (size_t i = 0; i < std::min<size_t>(5, order.size()); ++i)
       worst.append(QJsonArray{audit.latencySheet[order[i]] + 1, audit.latencyMs[order[i]]});
     out["slowest_sheets"] = worst;
+    const QJsonObject byCause = LatencyByCause(delivered, audit);
+    if (!byCause.isEmpty()) out["latency_by_cause_ms"] = byCause;
     // What the crash journal costs a row: its append, write and fdatasync.
     if (window_->Journal) out["journal_append_ms"] = ToJson(Summarise(window_->Journal->AppendTimesMs()));
     out["load_average_before"] = loadBefore_;
@@ -447,6 +469,41 @@
                                   {"starts_with", f.firstValues}});
     }
     out["row_findings"] = findings;
+    return out;
+  }
+
+  // Whether a sheet, by its place in delivery order (from 0), is one of the
+  // burst: those follow the first steady stretch.
+  bool InBurst(int sheet) const {
+    return sheet >= options_.sheets && sheet < options_.sheets + options_.burstSheets;
+  }
+
+  // The latencies apart by what went on during each sheet's wait: a File Save,
+  // the modal box, or the burst the sheet came in; "none" holds the rest. A
+  // sheet that met several counts under each. Empty when the run had none.
+  QJsonObject LatencyByCause(const std::vector<DeliveredSheet>& delivered, const AuditResult& audit) const {
+    if (saves_.empty() && !modalBox_ && !Scheduled()) return {};
+    const std::vector<Stretch> waits = SheetWaits(delivered, audit);
+    std::vector<double> save;
+    std::vector<double> modalBox;
+    std::vector<double> burst;
+    std::vector<double> none;
+    for (size_t i = 0; i < waits.size(); ++i) {
+      const double latency = audit.latencyMs[i];
+      const bool metSave = std::any_of(saves_.begin(), saves_.end(),
+                                       [&](const SaveDone& done) { return done.held.Overlaps(waits[i]); });
+      const bool metBox = modalBox_ && modalBox_->Overlaps(waits[i]);
+      const bool inBurst = InBurst(audit.latencySheet[i]);
+      if (metSave) save.push_back(latency);
+      if (metBox) modalBox.push_back(latency);
+      if (inBurst) burst.push_back(latency);
+      if (!metSave && !metBox && !inBurst) none.push_back(latency);
+    }
+    QJsonObject out;
+    out["none"] = ToJson(Summarise(none));
+    if (!saves_.empty()) out["save"] = ToJson(Summarise(save));
+    if (modalBox_) out["modal_box"] = ToJson(Summarise(modalBox));
+    if (Scheduled()) out["burst"] = ToJson(Summarise(burst));
     return out;
   }
 
@@ -475,8 +532,10 @@
     int afterSheet;
     double seconds;
     bool fileRewritten;
+    Stretch held;  // from the menu command to its return
   };
   std::vector<SaveDone> saves_;
+  std::optional<Stretch> modalBox_;  // when the modal box was open (unset: not yet held)
   bool saveTimerSet_ = false;  // the next save's moment is set
   bool saveDue_ = false;       // ... and has come
   int nextSavePoint_ = 0;      // the sheet the next save follows (0: not set yet)
